The walker start tests have rows that a faulty walker could pass. The camera heights and the sprint regeneration time already hold expected figures before the start runs, a changed jump setting is not tried, and height and crouch percentage are not varied together. In the joystick table, sideways movement appears only with an equal vertical value, and no test follows the flags from one step to the next. Please make the tests fail when the start leaves those fields alone, cover these combinations, follow a stick moved over several steps, and name the start case that fails.

The start test is a table. Each row gives a height modifier, a crouch percentage and a sprint mode, and the loop writes them into a new walker, takes one step and compares the derived figures. The structure is sound, so I keep it. What needs work is which values go in, because some expectations hold whether or not the start code does its job.

The clearest example is `sprintRegenTime`. The test expects 6 after the first step, but the walker declares the field with 6 as its default and the loop does not write it beforehand. If the start stopped setting it, the check would still pass in all three present rows. The header says that the field is set to 6 when the walker starts, so that is the behaviour to pin down.

The camera heights have a milder form of the same weakness. `standingCamHeight` defaults to 0.924 and `crouchingCamHeight` to 0.462, which are the figures that the first row expects. A start that skipped both would pass that row and fail only in the other two, where 1.092 and 0.546, and 0.924 and 0.5544, are expected. The fault would be caught, but it would look like a problem with changed settings.

My remedy is to plant wrong values before the first step. The loop writes 9 and 8 into the camera heights and 1 into `sprintRegenTime`. For the default body, an untouched regeneration time then reads 1 against an expected 6, where today it reads 6 and passes. A start that works overwrites all three fields, so the expected figures stay as they are. The test already treats the capsule this way, with a scene height of 5 and a radius of 1.5.

I considered changing the expected numbers instead, for example by giving each row a non-zero height modifier. That would help the camera heights but not the regeneration time, which is 6 for any body. It would also lose the plain default body, which is the row a reader checks first. Planting values solves both problems and leaves the present rows intact.

The jump needs an input column. At present the rows rely on the field's default of 3, so the expected results are 3, 3.6 and 3, and a start that computed the jump from a constant 3 would satisfy them. With `jumpSetting` in the table, the original three rows keep 3. A new row sets 4 on a body of normal height and expects 4. Another sets 5 on the taller body and expects 6, because the header describes the field as scaled for the height modifier and the existing row shows a factor of 3.6 / 3, which is 1.2.

That second new row also combines two settings that so far vary separately. The 0.4 height modifier appears only with a crouch percentage of 0.5, and 0.6 appears only with a modifier of 0. With both at once, the standing height is 2.6 and the crouching height is 2.6 * 0.6 * 1.25 = 1.95. The standing camera height stays at 1.092, and the crouching one becomes 1.092 * 0.6 = 0.6552. A crouch figure based on the default standing height would give 1.65 here and fail.

Float comparison deserves a moment, since `EXPECT_FLOAT_EQ` tolerates only four units in the last place. The new products involve one more inexact factor than the default row, but they are chains of two or three multiplications, so I expect the rounding to stay inside that tolerance. I do not want to switch to a looser comparison for these figures.

The trace message also has to change. `SCOPED_TRACE(c.heightMod)` prints 0 for the first and the third row alike, so a failure does not identify its case. With five rows, two modifiers would cover all of them. A short `what` string per row, in the manner of the forward probe table, solves this.

The joystick table has a similar blind spot. Its first three rows use the same number for x and y, and the last one moves only y. Pure sideways movement never occurs, and neither do opposite signs. A reader that let one axis disturb the flags of the other could pass some of these rows only because both axes ask for the same kind of change.

The new rows move one axis at a time and then both in opposite directions, with flags chosen in advance so that something has to change. For x = 1 and y = 0, starting with Left, Forward and Back set, I expect only Right afterwards. The positive x sets Right and clears Left, as the 0.06 row already shows, and y lies in the dead zone, where both flags of its axis are cleared. For x = 1 and y = -1, starting with only Left set, the result is Right and Back. I insert these rows ahead of the existing last row, so the comment that refers to the last row remains true.

Single steps from planted flags still say nothing about a stick in motion. Pulling back sets Back without clearing Forward, so a player who moves the stick from full forward to full back in consecutive steps ends up with both flags. They stay that way until the stick is centred or pushed forward again. This is the most surprising property of the reader, and it matters only because the flags carry over between steps.

I give this its own test instead of another column, because the table builds a new scene per row and that is exactly what must not happen here. One player stays in the air while a list of legs sets both axes, takes one step and compares all four flags. Forward gives only Forward, straight back gives Forward and Back, holding it there changes nothing, and centring clears everything. The sideways legs do the same: right, then left, gives both Left and Right, and right again leaves only Right.

Both axes are written before each step in that test, as in the table cases, so it does not depend on what else may happen to an axis value between frames. I leave one question out of the tests: small negative deflections. The present rows fix the dead zone edge between 0.04 and 0.06 on the positive side, while on the negative side they show only that -0.06 is outside it. I would have to check the reader before expecting anything for -0.04.

@@ -11,12 +11,16 @@
 // forward probe reports and how joystick axes become direction flags. The table tests build a new
 // scene per case, set the public fields, take one step so that the start code reads them, then
 // compare results. The probe and joystick cases set the axes only after that first step and read
-// the outcome of the next one. Settings written after the first step would come too late for the
-// derived heights.
+// the outcome of the next one; the last test keeps one player instead and moves the stick step by
+// step. Settings written after the first step would come too late for the derived heights. The
+// camera heights and the regeneration time default to figures that the start derives, so they are
+// given other values first: a start that leaves them alone fails.
 TEST_F(WalkerTest, StartDerivesTheStanceHeightsAndProbesFromTheCapsule) {
     struct Case {
+        const char* what;
         float heightMod;
         float crouchPercentage;
+        float jumpSetting; // jumpSpeed before the start; `jump` is what the start makes of it
         WalkerSprintType mode;
         float height, radius, lean, standing, crouching, standCam, crouchCam, cast, ray, jump;
         float sprintDelay;
@@ -24,14 +28,19 @@
     // The expected figures hang together by ratio. With heightMod 0.4 the height is 2 + 0.4 = 2.4,
     // the radius a quarter of it (0.6), the lean 1.5 radii (0.9) and the standing height 2.4 + 0.2
     // = 2.6. Crouching is 2.6 * 0.5 * 1.25 = 1.625, so the third case, at 0.6, gives 2.2 * 0.6 *
-    // 1.25 = 1.65.
+    // 1.25 = 1.65 and the fourth, which changes both settings, 2.6 * 0.6 * 1.25 = 1.95. The jump
+    // grows with the height: 2.4 / 2 = 1.2 times the setting, so 3 becomes 3.6 and 5 becomes 6.
     const Case cases[] = {
-        {0, 0.5f, WalkerSprintType::both, 2, 0.5f, 0.75f, 2.2f, 1.375f, 0.924f, 0.462f, 0.75f, 2.6f,
-         3, 0.4f},
-        {0.4f, 0.5f, WalkerSprintType::hold, 2.4f, 0.6f, 0.9f, 2.6f, 1.625f, 1.092f, 0.546f, 0.9f,
-         3.12f, 3.6f, 0},
-        {0, 0.6f, WalkerSprintType::toggle, 2, 0.5f, 0.75f, 2.2f, 1.65f, 0.924f, 0.5544f, 0.75f,
-         2.6f, 3, 999},
+        {"default body", 0, 0.5f, 3, WalkerSprintType::both, 2, 0.5f, 0.75f, 2.2f, 1.375f, 0.924f,
+         0.462f, 0.75f, 2.6f, 3, 0.4f},
+        {"taller body, sprint held", 0.4f, 0.5f, 3, WalkerSprintType::hold, 2.4f, 0.6f, 0.9f, 2.6f,
+         1.625f, 1.092f, 0.546f, 0.9f, 3.12f, 3.6f, 0},
+        {"higher crouch, sprint toggled", 0, 0.6f, 3, WalkerSprintType::toggle, 2, 0.5f, 0.75f,
+         2.2f, 1.65f, 0.924f, 0.5544f, 0.75f, 2.6f, 3, 999},
+        {"taller body, higher crouch", 0.4f, 0.6f, 5, WalkerSprintType::toggle, 2.4f, 0.6f, 0.9f,
+         2.6f, 1.95f, 1.092f, 0.6552f, 0.9f, 3.12f, 6, 999},
+        {"stronger jump", 0, 0.5f, 4, WalkerSprintType::hold, 2, 0.5f, 0.75f, 2.2f, 1.375f, 0.924f,
+         0.462f, 0.75f, 2.6f, 4, 0},
     };
     for (const Case& c : cases) {
         engine::Context fresh;
@@ -46,12 +55,18 @@
         walker->playerHeightMod = c.heightMod;
         walker->crouchHeightPercentage = c.crouchPercentage;
         walker->sprintMode = c.mode;
+        walker->jumpSpeed = c.jumpSetting;
+        // Left at their defaults, these would already hold the figures expected of the default
+        // body. The start has to replace them.
+        walker->standingCamHeight = 9;
+        walker->crouchingCamHeight = 8;
+        walker->sprintRegenTime = 1;
         // Differs from the capacity of 5 the sprint tests see, so the check below shows that the
         // starting stamina is taken from this field.
         walker->staminaForSprint = 7;
         fresh.Step(kStep);
 
-        SCOPED_TRACE(c.heightMod);
+        SCOPED_TRACE(c.what);
         EXPECT_FLOAT_EQ(capsule->height(), c.height);
         EXPECT_FLOAT_EQ(capsule->radius(), c.radius);
         EXPECT_FLOAT_EQ(leanCol->radius(), c.radius);
@@ -64,6 +79,7 @@
         EXPECT_FLOAT_EQ(walker->RayCastHeight(), c.ray);
         EXPECT_NEAR(walker->jumpSpeed, c.jump, 1e-5f);
         EXPECT_FLOAT_EQ(walker->SprintDelay(), c.sprintDelay);
+        // Always 6 after the start, whatever the field held before (1 here).
         EXPECT_FLOAT_EQ(walker->sprintRegenTime, 6);
         EXPECT_FLOAT_EQ(walker->StaminaForSprintAmt(), 7);
         EXPECT_TRUE(body->freezeRotation());
@@ -146,6 +162,13 @@
         {0.06f, 0.06f, {true, false, false, true}, {false, true, true, false}},
         // Pulling back or left sets that flag without clearing the opposite one.
         {-0.06f, -0.06f, {false, true, true, false}, {true, true, true, true}},
+        // One axis at a time: the centred axis loses its flags, the other one sets its own.
+        {1, 0, {true, false, true, true}, {false, true, false, false}},
+        {-1, 0, {false, false, true, true}, {true, false, false, false}},
+        {0, 1, {true, true, false, true}, {false, false, true, false}},
+        // Opposite signs: each axis follows its own rule.
+        {1, -1, {true, false, false, false}, {false, true, false, true}},
+        {-1, 1, {false, false, false, true}, {true, false, true, false}},
         {0, -1, {false, false, false, false}, {false, false, false, true}},
     };
     for (const Case& c : cases) {
@@ -164,4 +187,37 @@
     }
 }
 
+// One player and one stick over several steps: each step starts from the flags that the step
+// before it left, so a stick thrown from one end to the other shows which flags linger.
+TEST_F(WalkerTest, JoystickFlagsCarryOverFromStepToStep) {
+    struct Leg {
+        const char* what;
+        float x, y;
+        std::array<bool, 4> after; // Left, Right, Forward, Back
+    };
+    const Leg legs[] = {
+        {"forward", 0, 1, {false, false, true, false}},
+        // Forward stays set: pulling back does not clear it, however long the stick is held.
+        {"forward to back", 0, -1, {false, false, true, true}},
+        {"held back", 0, -1, {false, false, true, true}},
+        {"centred after back", 0, 0, {false, false, false, false}},
+        {"centre to back", 0, -1, {false, false, false, true}},
+        // The other way round the opposite flag does go.
+        {"back to forward", 0, 1, {false, false, true, false}},
+        {"forward to right", 1, 0, {false, true, false, false}},
+        {"right to left", -1, 0, {true, true, false, false}},
+        {"left to right", 1, 0, {false, true, false, false}},
+        {"centred after right", 0, 0, {false, false, false, false}},
+    };
+    MakeJoystick();
+    MakePlayer(Vector3(0, 50, 0));
+    Steps(1);
+    for (const Leg& leg : legs) {
+        VirtualInput::SetAxis("Horizontal", leg.x);
+        VirtualInput::SetAxis("Vertical", leg.y);
+        Steps(1);
+        EXPECT_EQ(Flags(), leg.after) << leg.what;
+    }
+}
+
 } // namespace game::walker_test
